The list command's tests do not really show how the drive is chosen. A single drive letter is mapped, so a listing that always read that drive would still satisfy the working-directory check. Cover the choice with projects on several drives at once. A working directory on a drive should list that drive, and a `dir:` argument should win over a working directory elsewhere. An unknown letter, or a drive whose data folder is missing, must not lead to another drive's projects being printed. This matters because a listing from the wrong store looks perfectly normal. The existing checks should stay.

The fixture builds its drive table from two sources: `UserDataHome`, which `DriveTable` treats as drive C, and `DrivesVariable`, which holds a single entry for E. The listing tests therefore have one explicitly mapped drive. The fixture comment describes E and the case of its letter, and no other mapped letter is set up beside it.

That makes the evidence about drive choice weak. The check for `\tEssay\t\t2009-07-06\t \n` proves that E's project was printed, but it cannot tell whether the working directory led the command there. A command that ignored the path and took the one mapped entry would print the same line. The failure cases have a similar gap: `--list dir:q` runs from `/` alone, so nothing shows what happens when the working directory lies on a perfectly good drive.

The remedy is to have more than one plausible answer on disk. I give the fixture a second `TempStore`, `otherStore`, and map it to F through the same variable, as `E=<root>;F=<root>`. The drive table documents the semicolon form for several entries, so this is ordinary input for `DriveTable::Build`. No new way of building the table is needed.

I could use the user data home as the second drive and leave F out. C alone is a poor witness, though, because `DriveOfPath` returns 'C' when no root holds the path. A listing of C may come from a matching root or from that default, and the output does not say which. F has no such special role, so a listing of F has to come from the path or from the `dir:` argument. I still include C, since it is the drive a wrong fallback would most likely reach.

The new test writes one project per store, titled `OnC`, `OnE` and `OnF`, so the title in the output names the drive that was read. The first three cases pass plain `--list` with a working directory below each root. I use a `somewhere` subfolder that is not created, because the command should need the path and not the folder itself. The other three cases pass `dir:E`, `dir:f` and `dir:C` while the working directory is the root of a different mapped drive, so the two sources of the choice disagree. The lower-case `f` keeps the case-insensitive lookup in play for the second letter as well.

To see the difference, take a faulty command that always reads E. Under the present checks, a listing of E containing Essay is what the working-directory test looks for, so the fault stays hidden. In the new cases, `--list` from `otherStore.Root() / "somewhere"` gives `OnE` where `OnF` is expected, and the test fails. A command that let the working directory override the argument would fail at `--list dir:E` from the root of F, because it would print `OnF`.

The comparison uses the whole sequence of titles and not a search for one of them. If a listing merged two drives, searching for `OnE` would still succeed, while comparing `OnE OnF` with `OnE` does not. The due-within test already has a loop that collects the second tab-separated field of each output line. I move that loop into the fixture as `ListedTitles` and call it from both tests, so there is one definition of where the title stands.

Moving the loop must leave the due-within results alone. For a line starting `Today\tEssay\tHistory`, the first tab is at index 5, so `start` is 6. The next tab is at index 11, and the substring of five characters is `Essay`. The inline loop and the helper compute exactly that, and both join titles with one space. The helper reads `out`, which holds the output of the latest `Run`, and the call stays directly after the `ASSERT_EQ` on the exit code. The day-change guard that follows it is not affected.

The projects are written by a small helper, `WriteOneProject`, which takes a store and a title. It uses due day 40000, which lies in 2009, so the project is already late and its place in a listing does not depend on the day the tests run. None of the new cases compares the time-remaining text, which does change daily. This is why they need no second attempt around midnight like the one in the due-within test.

The two failure paths need the same treatment. For the unknown drive I write projects to E and F and run `--list dir:q` from `/`, from the root of E and from the root of F. Each run must return 1, print nothing on the output stream and give `The drive specified (q:) is invalid.` as its error. The run from `/` stays as the first of the three, so nothing that is checked today is lost.

For the missing data folder I put projects on C and F before running `--list dir:E`. The expectation that the output is empty then says more than before: it also rules out quietly reading another store. The check that the error text names `Harrowmere` stays as it is. I keep exit code 0 there, because the test already defines a missing folder as a successful, empty listing, and drive choice gives no reason to change that.

No production code has to change. The expectations follow from the documented drive table and from the checks that exist, although I infer that the command resolves its working directory through `DriveOfPath`. The comments about the fixture do need attention: the file's opening comment and the one in the constructor both speak of E alone, so they have to describe all three drives. What the tests should pin down is that each run prints the titles of one drive, and that the drive is the one the user named or, without a name, the one they are standing in.

@@ -1,6 +1,6 @@
 /*
- * Tests the command-line listing of a store's projects. The fixture maps drive E to one temporary
- * store and gives the user data home another. Run splits a command line into words and calls
+ * Tests the command-line listing of a store's projects. The fixture maps drives E, F and C to a
+ * temporary store each; C is the user data home. Run splits a command line into words and calls
  * RunListCommand with a drive table and captured output and error streams. The tests check the
  * order and format of the listing, how the drive is chosen, the exit codes and messages for bad
  * input, and, by comparing snapshots, that listing leaves every file untouched.
@@ -35,11 +35,12 @@
 class ListCommandTest : public ::testing::Test {
 protected:
     ListCommandTest() {
-        // Drive E names the store's root. The tests reach it both as "dir:e" and as "dir:E", so
-        // the letter matches in either case.
+        // Drive E names the store's root and drive F the other store's, so that a listing shows
+        // which of them was chosen. The tests reach E both as "dir:e" and as "dir:E", so the
+        // letter matches in either case.
         DriveSources sources;
         sources.UserDataHome = home.Root();
-        sources.DrivesVariable = "E=" + store.Root().string();
+        sources.DrivesVariable = "E=" + store.Root().string() + ";F=" + otherStore.Root().string();
         drives = DriveTable::Build(sources);
     }
 
@@ -56,7 +57,26 @@
         return RunListCommand(drives, workingDirectory, arguments, out, err);
     }
 
+    // The titles of the last listing in its order, separated by spaces.
+    std::string ListedTitles() const {
+        std::string titles;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            // The title is the second tab-separated field.
+            const auto start = line.find('\t') + 1;
+            titles += (titles.empty() ? "" : " ") +
+                      line.substr(start, line.find('\t', start) - start);
+        }
+        return titles;
+    }
+
+    // Gives a store a single project. It was due on day 40000, in 2009, so it is always late.
+    static void WriteOneProject(const test::TempStore& target, const std::string& title) {
+        target.Write("Projects.txt", " 2 \r\n1,\"" + title + "\",\"\",40000,0,-2,\"\"\r\n");
+    }
+
     test::TempStore store;
+    test::TempStore otherStore;
     test::TempStore home;
     DriveTable drives;
     std::ostringstream out, err;
@@ -121,9 +141,35 @@
     EXPECT_NE(out.str().find("\tEssay\t\t2009-07-06\t \n"), std::string::npos) << out.str();
 }
 
+TEST_F(ListCommandTest, ListsOnlyTheChosenDriveWhenSeveralHoldProjects) {
+    WriteOneProject(home, "OnC");
+    WriteOneProject(store, "OnE");
+    WriteOneProject(otherStore, "OnF");
+    const struct {
+        const char* Arguments;
+        fs::path WorkingDirectory;
+        const char* Title;
+    } cases[] = {
+        // Without "dir:" the working directory chooses the drive.
+        {"--list", store.Root() / "somewhere", "OnE"},
+        {"--list", otherStore.Root() / "somewhere", "OnF"},
+        {"--list", home.Root() / "somewhere", "OnC"},
+        // "dir:" wins over a working directory on another drive.
+        {"--list dir:E", otherStore.Root(), "OnE"},
+        {"--list dir:f", store.Root(), "OnF"},
+        {"--list dir:C", store.Root(), "OnC"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(c.Arguments, c.WorkingDirectory), 0) << err.str();
+        EXPECT_EQ(ListedTitles(), c.Title) << c.Arguments << " in " << c.WorkingDirectory.string();
+    }
+}
+
 TEST_F(ListCommandTest, AMissingDataFolderPrintsNothingAndSucceeds) {
     // Without the data folder, the listing succeeds with empty output, names the folder in its
-    // error text and does not create it.
+    // error text and does not create it. The projects of the other drives are not listed instead.
+    WriteOneProject(home, "OnC");
+    WriteOneProject(otherStore, "OnF");
     fs::remove_all(store.Root() / "Harrowmere");
     EXPECT_EQ(Run("--list dir:E", "/"), 0);
     EXPECT_EQ(out.str(), "");
@@ -132,10 +178,15 @@
 }
 
 TEST_F(ListCommandTest, AnUnknownDriveFails) {
-    // An unmapped drive gives exit code 1, and the message echoes the letter as typed.
-    EXPECT_EQ(Run("--list dir:q", "/"), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "The drive specified (q:) is invalid.\n");
+    // An unmapped drive gives exit code 1, and the message echoes the letter as typed. The drive
+    // of the working directory is not listed instead.
+    WriteOneProject(store, "OnE");
+    WriteOneProject(otherStore, "OnF");
+    for (const fs::path& workingDirectory : {fs::path("/"), store.Root(), otherStore.Root()}) {
+        EXPECT_EQ(Run("--list dir:q", workingDirectory), 1) << workingDirectory.string();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "The drive specified (q:) is invalid.\n");
+    }
 }
 
 TEST_F(ListCommandTest, ADamagedFileIsListedUpToTheDamageWithoutChangingAnything) {
@@ -176,14 +227,7 @@
         bool sameDay = true;
         for (const auto& c : cases) {
             ASSERT_EQ(Run(c.Arguments, "/"), 0) << err.str();
-            std::string titles;
-            std::istringstream lines(out.str());
-            for (std::string line; std::getline(lines, line);) {
-                // The title is the second tab-separated field.
-                const auto start = line.find('\t') + 1;
-                titles += (titles.empty() ? "" : " ") +
-                          line.substr(start, line.find('\t', start) - start);
-            }
+            const std::string titles = ListedTitles();
             // Once the day has changed, the remaining cases go unchecked and the outer loop writes
             // the store again.
             sameDay = sameDay && TodayDayNumber() == today;
